The symbol a library's blob is linked under spells out the plan's name in full, however long that name is, and puts the distinguishing hash digits last. A very long name therefore gives an unwieldy symbol, and a tool that reads only the beginning of an identifier could miss the digits. Please bound the length of the symbol. A long name should still be recognisable from its beginning and its end, preferably in whole words. Names of ordinary length, up to 64 characters once spelled for a symbol, must keep exactly the symbol they have today.

BlobSymbol starts from the prefix "nativegen_blob_", copies plan.name into it character by character, makes sure the result ends in '_', and finally appends the first 16 hex digits of Hash(key). Bytes that a symbol may not hold become '_', and no '_' is doubled. Nothing in that loop looks at how much has already been written, so the symbol grows with the name. A name of 300 letters x gives 15 + 300 + 1 + 16 = 332 characters.

The order of the parts makes this more than a cosmetic matter. The readable text comes first and the digits come last, so whatever reads only the beginning of an identifier loses the digits first. The C++ standard merely recommends that 1024 initial characters be significant, and assemblers and other tools may well stop earlier. If that happened, two plans with the same long name but different namespaces or scripts would appear to share one symbol, although their hashes differ.

The readable part can safely lose characters because it does not carry the identity. The key begins with plan.name as it stands, followed by the namespace, the blob size and the scripts. As long as the key keeps the whole name, two names that shorten to the same text still hash different keys. So I shorten only what is spelled out and leave the key alone, with a comment there, because someone could later be tempted to reuse the shortened name for both.

Moving the digits in front of the name would also protect them, but it would change the symbol of every library and still leave the length unbounded. Simply cutting the name after a fixed number of characters would be the smallest change. However, long names of related libraries tend to differ at the end, and a plain cut would make them look identical to a person reading a link error. I therefore keep a piece from each end and join the two with '_'.

For the limits I choose 64 characters for the spelled name, of which up to 40 come from the start and up to 23 from the end, with the joining '_' making up the total. The tail limit is computed from the other two constants, so they cannot drift apart. With the prefix, the '_' after the name and the 16 digits, a symbol has at most 15 + 64 + 1 + 16 = 96 characters. Ordinary library names probably stay well below 64, so they should not notice the limit.

Shortening needs the finished spelling, so the loop becomes a helper, Spell, which returns the name without a '_' at either end. BlobSymbol then adds the name and one '_' if the text is not empty. This matches the present results. Today a leading '-' adds nothing because the prefix already ends in '_', and a trailing one supplies the closing '_' itself. A name such as "---" gives only the prefix and the digits, both now and afterwards, and "my-lib" still gives "nativegen_blob_my_lib_" followed by the same digits.

Take "graphics-pipeline-reference-materials-and-shader-sources-for-desktop-builds", which is 75 characters when spelled. Today all 75 go into the symbol, which is 107 characters long. With the limit, the last '_' at or before index 40 is at index 37, so the start is "graphics_pipeline_reference_materials". The search for the end begins at index 51 and finds the '_' at index 56, which leaves "for_desktop_builds". The joined text has 56 characters and the symbol 88, with the same 16 digits as before.

Some names offer no word boundary near the cut. For the 300 letters x, neither search finds a '_', so Shorten falls back to the exact limits: 40 characters, a '_' and 23 characters, which makes a symbol of 96. A name that starts with a short word followed by an enormous one keeps just the short word at the start. I accept that, because whole words read better than fragments and the bound still holds.

The rule that underscores are single must survive the join. Spell never produces two in a row and never leaves one at an end, so the character before a '_' at which I cut cannot be another '_', and the character after it cannot be one either. The two pieces also cannot overlap. The shortest text that is cut has 65 characters, where the start ends at index 39 at the latest and the end begins at index 42 at the earliest.

The signature stays the same, and both the source generation and the MsvcWriter path obtain the symbol from BlobSymbol, so they continue to agree with each other. What a caller can notice is that a library whose spelled name exceeds 64 characters gets a different, shorter symbol. Its generated source and its blob probably have to be regenerated together once. The length is measured after spelling, so a name padded with long runs of punctuation is not shortened needlessly.

A test should pin down a spelled name of exactly 64 characters, which must appear whole, and one of 65, which must be cut. It should check the 56-character text from the graphics example and the 96-character result for a single long word. It is also worth checking that two long names differing only in the dropped middle share their readable text but end in different digits, and that "my-lib" and a name made only of punctuation keep their present form.

@@ -2,11 +2,13 @@
  * Names a library's blob from its content. BlobHash runs two 64-bit lanes over the bytes; it gives
  * the same result however they are split, because Add keeps up to seven leftover bytes in pending_
  * between calls and Hex closes over them. Hash runs it over one piece. BlobSymbol hashes a key
- * built from the plan's names, the blob size and each script's place.
+ * built from the plan's names, the blob size and each script's place, and writes the plan's name
+ * before the digits for people to read. A long name is shortened there, never in the key.
  */
 #include "tools/nativegen-build/library/blob.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace library {
@@ -14,6 +16,37 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters a symbol spends on the plan's name.
+constexpr std::size_t kNameLimit = 64;
+// A longer name keeps up to this many from its start and from its end, with a '_' between them.
+constexpr std::size_t kHeadLimit = 40;
+constexpr std::size_t kTailLimit = kNameLimit - kHeadLimit - 1;
+
+// `name` in the characters a symbol may hold: other bytes become '_', no '_' is doubled and none
+// stands at either end, so "-my--lib-" gives "my_lib".
+std::string Spell(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        char d = Letter(c) || Digit(c) ? c : '_';
+        if (d != '_' || (!text.empty() && text.back() != '_')) text += d;
+    }
+    if (!text.empty() && text.back() == '_') text.pop_back();
+    return text;
+}
+
+// Spell's `text` in at most kNameLimit characters. A longer one loses its middle, at word ends
+// where there is a '_' within reach and inside a word where there is none.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kNameLimit) return text;
+    std::size_t head = text.rfind('_', kHeadLimit);
+    if (head == std::string::npos) head = kHeadLimit;
+    // The search starts one before the longest tail: a '_' there leaves that tail whole.
+    std::size_t tail = text.find('_', text.size() - kTailLimit - 1);
+    tail = tail == std::string::npos ? text.size() - kTailLimit : tail + 1;
+    // Spell doubles no '_' and ends in none, so neither piece has one at the join.
+    return text.substr(0, head) + '_' + text.substr(tail);
+}
 
 }  // namespace
 
@@ -23,15 +56,14 @@
     return hash.Hex();
 }
 
+// At most 96 characters: 15 of prefix, 64 of the name, a '_' and 16 hex digits.
 std::string BlobSymbol(const Plan& plan, const std::vector<Script>& scripts, std::uint64_t blobSize) {
     std::string symbol = "nativegen_blob_";
-    for (char c : plan.name) {
-        char d = Letter(c) || Digit(c) ? c : '_';
-        // Other bytes become '_' and no '_' is doubled: the name "my-lib" gives
-        // "nativegen_blob_my_lib_", and a leading "-" adds nothing after the prefix's '_'.
-        if (!(d == '_' && symbol.back() == '_')) symbol += d;
-    }
-    if (symbol.back() != '_') symbol += '_';
+    // The name "my-lib" gives "nativegen_blob_my_lib_"; a name of punctuation alone adds nothing
+    // after the prefix's '_'.
+    const std::string name = Shorten(Spell(plan.name));
+    if (!name.empty()) symbol += name + '_';
+    // The key takes the name whole, so names that shorten alike still have different keys.
     std::string key = plan.name;
     // NUL separators keep fields apart, so name "ab" with namespace "c" differs from "a" with
     // "bc".
@@ -42,7 +74,8 @@
         key += '\0' + s.name + '\0' + std::to_string(s.offset) + ',' + std::to_string(s.size);
         if (s.compressed) key += ",z" + std::to_string(s.length);
     }
-    // The first 16 hex digits are lane a's 64 bits.
+    // The first 16 hex digits are lane a's 64 bits. They stand last, where a tool that reads only
+    // the start of an identifier would lose them: hence the limit on the name before them.
     return symbol + Hash(key).substr(0, 16);
 }
 
